The zone tests mostly judge an outline by its average radius, and an exported array by its length. An outline that is lopsided, runs along one side of the source only, or has a few stray vertices can still pass, and so can an array of the right length with wrong points. Please make the tests for the empty room, the ring room, the re-entered zone, the area edge and the procedural calls look at where the outlines actually lie and which points callers receive. Please also cover a source away from the middle of the plan. Engine behaviour and existing tolerances stay as they are.

The weak point is what the checks measure. In the empty room each fill goes through meanRadius, and the result is compared with analyticRadius within 2 * 0.2, which is 0.4 m. An average says how large an outline is overall, but nothing about its shape or about which way it goes round the source.

Level 60 shows this with numbers. Its radius is about 4.2 m, so the present check accepts any mean from about 3.8 to 4.6 m. An outline with half its vertices at 2.2 m and the other half at 6.2 m has a mean of 4.2 m and passes, although no user would recognise it as the free-space circle.

The exported arrays have a similar gap. For level 64 and for the escape of level 65, the tests check that the pointer is not null and that twice the count equals the size of the stored polygon. An array of that length filled with zeros, or with another outline of the same size, passes both. The caller draws these points, so their values matter at least as much as their number.

I want to keep the averages, because they are the tighter statement about size, and add bounds on the single vertices beside them. Replacing the mean by a vertex tolerance alone would be a loss: a tolerance wide enough for the stepping from cell to cell would let a uniformly shrunken outline through. So the circle check keeps the mean within two cells and also requires the nearest and the farthest vertex to stay within five cells of the radius.

Five cells is a deliberate margin. A step along a ray is at most about 1.41 cells long, the mean itself may be off by two cells, and with 32 rays the chords and the smoothing pull some points slightly inwards. At 0.2 m cells the limit is 1.0 m. For level 60 the nearest vertex must therefore lie beyond about 3.2 m, so the lopsided outline with vertices at 2.2 m now fails, while an ordinary stepped circle has room to spare.

Distances alone still do not show that an outline goes round the source, because an arc on one side of it can have perfect radii. I therefore also ask PolygonMath::IsStrictlyInside whether the source lies within the outline. strictlyInside already relies on that function with a tolerance of 0.0, so no new geometry is needed. This matters most in the ring room: a polygon that follows a single wall can keep the right axis distance at its vertices without ever surrounding the source.

Empty polygons need care, since extremes that start at infinity and zero would satisfy the limits without any vertex. I start both values as NaN and use std::fmin and std::fmax, which ignore a NaN operand. The first vertex then replaces both start values, while an empty polygon leaves them as NaN, and every greater-than or less-than check on NaN fails. meanRadius already treats an empty polygon in the same spirit.

In the empty room the fills should also nest. The four radii are about 4.2, 6.6, 10.5 and 16.6 m, so neighbours are more than 2 m apart, far more than the stepping can bridge. Checking that each fill lies strictly inside the next one ties the zones to each other, whereas today each is compared only with its own level.

The empty room has its source at 20.1, 20.1, in the middle of the plan. An outline centred on the plan instead of on the source would look right there. I add a case with the sources 14.1, 24.1 and 26.1, 15.1. Its largest radius is about 10.5 m and the closest edge is about 14 m away, so the circles still close. Each source gets a fresh ZoneRoom, so that the case does not depend on what a second calculation leaves behind.

For the re-entered zone the escape average may lie anywhere from 2.66 to about 3.98 m. One vertex at 4.5 m barely moves that average and passes, although it lies beyond step 20 along an axis, where the zone begins again. The new limits ask that every escape vertex lies beyond 10 * 0.2, which is 2.0 m, and within 20 * 0.2, which is 4.0 m. The farthest correct cell is the diagonal one at step 14, at about 3.96 m, so the upper limit holds even for a corner that is not smoothed at all.

The fill of that zone must stay beyond 4.0 m at each vertex. Its cells at step 30 are at least 6.0 m away, so this is comfortable and still separates the two outlines by distance. I also check that the escape surrounds the centre and that the innermost fill, which ends at step 10, lies strictly inside the middle one. The existing statements about the outermost zone's escapes and the single innermost fill remain.

At the area edge, finding the four corner centres does not show that the rest of the outline stays on the grid. Smoothing presumably only averages points or cuts corners, so no coordinate should leave the range from 0.1 to 10.1 m. I allow the same 0.05 m that the corner search uses. The first zone in that room has a radius of about 2.3 m, well short of the edge about 5 m away, so it can be held to the circle check and must lie inside the outer outline.

The procedural test only learns that more than 32 points come back. There I compare the array with the fill held by the context behind the opaque pointer. The test already casts that pointer to CSpeculationBase, and CreateMapRadiantZone should be creating a CSpeculationRotation2, so a second static_cast reaches zonePolygons. The shared comparison asserts the pointer and the length before it reads any point, so a wrong count gives a failed check instead of a read past the array.

I do not repeat the analytic radius in the procedural test, because its source is at height 2.0 and its calculation at 1.0, while analyticRadius assumes equal heights. Surrounding the source and matching the stored outline is enough for a test of the interface. In the loops I use SCOPED_TRACE, so that a failure inside a shared check still says which zone, and which ray count or source, it belongs to.

@@ -59,6 +59,52 @@
     for (size_t i = 0; i + 1 < inner.size(); i += 2)
         if (!PolygonMath::IsStrictlyInside(MathUtils::Vec2{inner[i], inner[i + 1]}, outer, 0.0)) return false;
     return true;
+}
+
+// Distances of the vertices closest to and farthest from a point.
+struct RadialRange {
+    double nearest = NAN;
+    double farthest = NAN;
+};
+
+// fmin and fmax pass over a NaN operand, so the first vertex replaces both start values. An empty
+// polygon keeps them, which fails the comparisons made on the result.
+RadialRange radialRange(const FloatPolygon& p, double cx, double cy)
+{
+    RadialRange range;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        const double d = std::hypot(double(p[i]) - cx, double(p[i + 1]) - cy);
+        range.nearest = std::fmin(range.nearest, d);
+        range.farthest = std::fmax(range.farthest, d);
+    }
+    return range;
+}
+
+// Whether the outline runs all the way round the point.
+bool encloses(const FloatPolygon& outline, double cx, double cy)
+{
+    return PolygonMath::IsStrictlyInside(MathUtils::Vec2{cx, cy}, outline, 0.0);
+}
+
+// Expects a closed circle around the point. The mean has a tolerance of two cells. Single vertices
+// get five, which covers the stepping from cell to cell and the smoothing, but not an outline that
+// bulges on one side and is dented on the other.
+void expectCircle(const FloatPolygon& outline, double cx, double cy, double radius, double cell)
+{
+    EXPECT_NEAR(meanRadius(outline, cx, cy), radius, 2 * cell);
+    const RadialRange range = radialRange(outline, cx, cy);
+    EXPECT_GT(range.nearest, radius - 5 * cell);
+    EXPECT_LT(range.farthest, radius + 5 * cell);
+    EXPECT_TRUE(encloses(outline, cx, cy));
+}
+
+// Compares an array handed out to a caller, count points long, with the outline it stands for.
+// The length is asserted first, so a wrong count never leads to reading past the array.
+void expectSameOutline(const float* p, int32_t count, const FloatPolygon& outline)
+{
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(size_t(count) * 2, outline.size());
+    EXPECT_EQ(FloatPolygon(p, p + outline.size()), outline);
 }
 
 } // namespace
@@ -108,9 +154,12 @@
             ASSERT_EQ(zone.fill.size(), 1u) << "zone " << k;
             EXPECT_TRUE(zone.escape.empty()) << "zone " << k;
             // The fill is the outer boundary of a zone, hence the comparison with its upper level.
-            // The tolerance is two cells of 0.2 m.
-            EXPECT_NEAR(meanRadius(zone.fill[0], cx, cy), analyticRadius(levels[k]), 2 * 0.2)
-                << "zone " << k << ", " << rays << " rays";
+            SCOPED_TRACE(::testing::Message() << "zone " << k << ", " << rays << " rays");
+            expectCircle(zone.fill[0], cx, cy, analyticRadius(levels[k]), 0.2);
+            // Neighbouring radii are more than 2 m apart, so the fills nest without touching.
+            if (k > 0) {
+                EXPECT_TRUE(strictlyInside(room.ctx->zonePolygons[k - 1].fill[0], zone.fill[0]));
+            }
         }
         // Asked by their upper levels, as the bridge does.
         int32_t count = 0;
@@ -118,7 +167,7 @@
         // caller, who releases it with delete[].
         float* p = room.ctx->GetZonePolygon(64.0f, false, 0, &count);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(size_t(count) * 2, room.ctx->zonePolygons[1].fill[0].size());
+        expectSameOutline(p, count, room.ctx->zonePolygons[1].fill[0]);
         delete[] p;
         // 72.5 lies above the top level, so there is no zone to return, and the count left by the
         // previous call must be reset to 0. The calls after it ask for an escape that does not
@@ -128,6 +177,26 @@
         EXPECT_EQ(room.ctx->GetZonePolygon(72.0f, true, 0, &count), nullptr);
         EXPECT_EQ(room.ctx->GetZonePolygon(72.0f, false, 1, &count), nullptr);
         EXPECT_EQ(room.ctx->GetZonePolygon(72.0f, false, -1, &count), nullptr);
+    }
+}
+
+TEST(Zones, OutlinesAreCentredOnASourceAwayFromTheMiddle)
+{
+    // The largest radius is about 10.5 m and both sources are about 14 m from the closest edge, so
+    // the circles still close. Outlines centred on the plan would be several metres off.
+    const std::vector<float> levels = {60.0f, 64.0f, 68.0f};
+    for (const MathUtils::Vec2 source : {MathUtils::Vec2{14.1, 24.1}, MathUtils::Vec2{26.1, 15.1}}) {
+        ZoneRoom room(40.0f, 0.2f, levels, 64);
+        // Both positions are centres of cells, as the cell distances are taken from there.
+        room.run(float(source.x), float(source.y));
+        ASSERT_EQ(room.ctx->zonePolygons.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "zone " << k << ", source " << source.x << ", " << source.y);
+            const Poligons& zone = room.ctx->zonePolygons[k];
+            ASSERT_EQ(zone.fill.size(), 1u);
+            EXPECT_TRUE(zone.escape.empty());
+            expectCircle(zone.fill[0], source.x, source.y, analyticRadius(levels[k]), 0.2);
+        }
     }
 }
 
@@ -148,6 +217,9 @@
         const Poligons& zone = room.ctx->zonePolygons.at(k);
         ASSERT_EQ(zone.fill.size(), 1u);
         const FloatPolygon& p = zone.fill[0];
+        // Vertices along a single wall would keep the right distance too, so the outline must also
+        // go round the source.
+        EXPECT_TRUE(encloses(p, 15.1, 15.1)) << "zone " << k;
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
             // The larger of the two axis distances is nearly constant along a square, here 2.9 to
             // 3.1 m from the off-centre source, whereas the straight-line distance would grow to
@@ -199,13 +271,23 @@
     // The upper bound of about 3.98 m stays just under step 20 (4 m), so an outline drawn at the
     // second entry would not pass.
     EXPECT_TRUE(escapeRadius > 14 * 0.2 * 0.95 && escapeRadius < 14 * 0.2 * 1.42) << escapeRadius;
+    // The averages would hide single vertices at a wrong step. Measured along an axis, where a step
+    // is shortest, the escape stays between step 10, where the zone begins, and step 20, where it
+    // begins again. Its farthest cell is the diagonal one at step 14, about 3.96 m away.
+    const RadialRange escapeRange = radialRange(middle.escape[0], 15.1, 15.1);
+    EXPECT_GT(escapeRange.nearest, 10 * 0.2);
+    EXPECT_LT(escapeRange.farthest, 20 * 0.2);
+    EXPECT_TRUE(encloses(middle.escape[0], 15.1, 15.1));
+    // The fill, at step 30, is beyond that second entry all the way round.
+    EXPECT_GT(radialRange(middle.fill[0], 15.1, 15.1).nearest, 20 * 0.2);
     // The outermost zone never has escapes; the innermost has its single run.
     EXPECT_TRUE(ctx.zonePolygons[2].escape.empty());
-    EXPECT_EQ(ctx.zonePolygons[0].fill.size(), 1u);
+    ASSERT_EQ(ctx.zonePolygons[0].fill.size(), 1u);
+    EXPECT_TRUE(strictlyInside(ctx.zonePolygons[0].fill[0], middle.fill[0]));
     int32_t count = 0;
     float* e = ctx.GetZonePolygon(65.0f, true, 0, &count);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(size_t(count) * 2, middle.escape[0].size());
+    expectSameOutline(e, count, middle.escape[0]);
     delete[] e;
 }
 
@@ -216,6 +298,14 @@
     ZoneRoom room(10.0f, 0.2f, {55.0f, 90.0f}, 32);
     room.run(5.1f, 5.1f);
     const FloatPolygon& outer = room.ctx->zonePolygons[1].fill.at(0);
+    EXPECT_TRUE(encloses(outer, 5.1, 5.1));
+    // No vertex leaves the square of the border cells' centres. The area is square, so x and y
+    // share one range.
+    for (const float v : outer) EXPECT_TRUE(v > 0.05f && v < 10.15f) << v;
+    // The first zone ends at about 2.3 m, well before the edge, and stays a circle.
+    const FloatPolygon& first = room.ctx->zonePolygons[0].fill.at(0);
+    expectCircle(first, 5.1, 5.1, analyticRadius(55.0f), 0.2);
+    EXPECT_TRUE(strictlyInside(first, outer));
     // Corner cells' centres: (0.1, 0.1) ... (10.1, 10.1).
     for (const auto& [cx, cy] : std::vector<std::pair<float, float>>{{0.1f, 0.1f}, {10.1f, 0.1f}, {0.1f, 10.1f}, {10.1f, 10.1f}}) {
         // The tolerance of 0.05 m is a quarter of a cell, so only a vertex at the corner cell's
@@ -315,6 +405,11 @@
     ASSERT_NE(p, nullptr);
     // The outline has more points than there are rays.
     EXPECT_GT(count, 32);
+    // The points are those of the outline the context holds, and they surround the source.
+    const auto* engine = static_cast<CSpeculationRotation2*>(static_cast<CSpeculationBase*>(zone));
+    const FloatPolygon& outline = engine->zonePolygons.at(0).fill.at(0);
+    expectSameOutline(p, count, outline);
+    EXPECT_TRUE(encloses(outline, 10.0, 10.0));
     FreeMap(zone, p);
     p = GetRadiantZone(zone, 70.0f, &count);
     EXPECT_NE(p, nullptr);
